Let a label's text say where a long word may be divided. Today a word that is too wide for the label's width is broken between any two characters, and soft hyphens (U+00AD) and zero width spaces (U+200B) in the text are measured and passed on for drawing like ordinary characters. A wrapped label should be able to end a line at either character, showing a hyphen only where it breaks at a soft hyphen. Elsewhere both should take no room and leave no trace, also in labels without a width. Text without these characters must wrap as it does now, and getString() must still return what was set.

When maxWidth is positive, layoutText() takes a paragraph apart at spaces and tries to append each word to the open line. If the result is too wide, the open line is pushed and the word starts the next one. A word that is wider than the box on its own is then cut after the longest run of characters that fits. That guarantees progress, but the position of the cut depends only on widths, so a long compound word or a translated term is split wherever the box happens to end.

Unicode already has two characters with which an author can express a better position. A soft hyphen permits a break and shows a hyphen only when the break is taken, while a zero width space permits a break and shows nothing. The present code gives neither any meaning. Both stay inside the word, are passed to measure and end up in layout.lines, so what appears for them probably depends on the font, which may draw a hyphen or an empty box.

A concrete case is the paragraph "an international" with a soft hyphen after "inter", one unit per character and a maxWidth of 9. Today the second word counts 14 characters including the mark, so "an" is pushed alone. The word is then cut after nine characters, which are "inter", the mark and "nat", and "ional" is left for the last line. With the marks honoured, "an inter-" measures exactly 9 and fills the first line, and "national" takes the second. Two readable lines replace three poor ones.

I want this inside layoutText() and not in a pass over the text before it. The comment at the top of the file says that the measuring pass and the drawing pass both run this function with the same font and width, so whatever it decides holds for the content size and for the picture. A separate pass could remove the marks, but it could not choose among them, because that choice needs the open line and the measured widths. The stored text also stays as the caller set it, since only the lines produced by the layout lose their marks.

Breaking after every visible hyphen would be another possible feature, but it would rewrap text that games already show. The two invisible characters are a safer signal, because someone has to put them into the string deliberately. The feature also needs no new parameter, so existing calls to the label factories and to setString() compile as before.

The order of attempts matters. If the whole word fits behind the open line, it goes there with its marks removed. If not, I look for the longest start of the word that ends at a mark and fits behind the open line, counting the hyphen when the mark is a soft hyphen. Only when no mark serves does the whole word move to a fresh line, and only on an empty line does the cut between characters apply. Counting the hyphen is essential, because otherwise a line could be chosen that is one hyphen too wide for the box.

The search has to go on after a candidate that does not fit. A soft hyphen directly followed by a zero width space can fail at the first mark because of the hyphen and succeed at the second, which adds no width. A mark with no visible character before it must be passed over, since accepting it would produce a line holding only a hyphen, or an empty one.

The cut between characters has to work on the word with its marks still in place, so that marks further along remain usable. Take "abcdefgh", a zero width space and "ijkl" with a maxWidth of 5. At present the lines are "abcde", then "fgh" with the mark and "i", then "jkl". With the new order "abcde" is still cut between characters, because the piece up to the mark measures 8. The next round then finds the mark and ends a line at "fgh", and "ijkl" stays whole.

Two small traps lie in that branch. Leading marks have to be dropped first, since a prefix that consists only of a mark measures nothing and would be pushed as an empty line. The stopping test also has to ask whether anything visible remains after the cut, and not whether the cut reaches the end of the string. Otherwise a single character wider than the box, followed by a soft hyphen, would be pushed and leave an extra blank line behind it.

Words without marks must wrap exactly as before. For them the mark search returns 0, so a word that does not fit behind an open line moves down whole, and a word too wide for an empty line is cut after the longest prefix that fits. With a maxWidth of 3, "abcdefgh" still gives "abc", "def" and an open "gh". Every round either shortens the word or closes a non-empty open line, so the loop ends.

A label without a width takes the short path that pushes the paragraph as it stands. It needs the same removal, or the marks would still count there. "co", a soft hyphen and "op" then give the single line "coop", which measures 4 units and not 5. A paragraph consisting only of marks becomes one empty line and keeps its line height.

Tests should compare the content size of a marked label with that of an unmarked one when neither has a width, and expect them to be equal. For wrapped labels, a rasterizer with fixed metrics can pin the line count through the height, including a soft hyphen that fits only without its hyphen, doubled marks and a mark at either end of a word. One more check should confirm that getString() still returns the marks. The existing wrapping checks are worth keeping as they are, because they guard the path without marks.

@@ -3,7 +3,8 @@
  * resolved to a file once, at init. Changing the text or dimensions measures the content size at
  * once, while the texture waits for the next draw() and is rebuilt only when dirty_ is set. Both
  * passes run layoutText() with the same font and width, so the measured size and the picture
- * agree.
+ * agree. Soft hyphens and zero width spaces in the text say where a word may be divided; they are
+ * taken out of the lines, so they are neither measured nor drawn.
  */
 #include "engine/nodes/Label.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr const char* kTag = "Label";
 constexpr const char* kInterfaceFamily = "DejaVu Sans";  // the face the interface art is drawn in
+// The break marks: invisible characters (in UTF-8) at which a word may be divided.
+constexpr const char* kSoftHyphen = "\xC2\xAD";          // U+00AD, a hyphen appears if the line ends here
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, nothing appears
 
 // Shared by all labels. A change affects only labels created afterwards, as each keeps the path it
 // found at init.
@@ -131,6 +135,23 @@
     float textWidth = 0.f;
 };
 
+// The length in bytes of the break mark that starts at i; 0 when there is none.
+size_t breakMarkLength(const std::string& s, size_t i) {
+    if (s.compare(i, 2, kSoftHyphen) == 0) return 2;
+    if (s.compare(i, 3, kZeroWidthSpace) == 0) return 3;
+    return 0;
+}
+
+std::string withoutBreakMarks(const std::string& s) {
+    std::string shown;
+    for (size_t i = 0; i < s.size();) {
+        const size_t mark = breakMarkLength(s, i);
+        if (mark == 0) shown += s[i++];
+        i += mark;
+    }
+    return shown;
+}
+
 // Returns the start of the next UTF-8 character by skipping continuation bytes (10xxxxxx). It
 // moves at least one byte, so loops built on it end.
 size_t utf8Next(const std::string& s, size_t i) {
@@ -139,7 +160,27 @@
     return i;
 }
 
-// Splits at newlines, then fills lines word by word when maxWidth is positive. With one unit per
+// Finds the longest start of the word that ends at a break mark and fits behind `before`. Returns
+// its length in bytes, mark included, and sets `head` to the finished line; 0 when no mark serves.
+size_t cutAtBreakMark(const std::string& word, const std::string& before, float maxWidth,
+                      const std::function<float(const std::string&)>& measure, std::string& head) {
+    size_t cut = 0;
+    for (size_t i = 0; i < word.size(); i = utf8Next(word, i)) {
+        const size_t mark = breakMarkLength(word, i);
+        if (mark == 0) continue;
+        std::string part = withoutBreakMarks(word.substr(0, i));
+        if (part.empty()) continue;
+        if (word.compare(i, mark, kSoftHyphen) == 0) part += '-';
+        // No early end: a zero width space may fit where a hyphen before it did not.
+        if (measure(before + part) > maxWidth) continue;
+        head = before + part;
+        cut = i + mark;
+    }
+    return cut;
+}
+
+// Splits at newlines, then fills lines word by word when maxWidth is positive, dividing a word that
+// does not fit at its break marks. With one unit per
 // character and maxWidth 5, "ab cd ef" becomes "ab cd" and "ef". Empty text gives no lines, but an
 // empty paragraph gives one empty line.
 TextLayout layoutText(const std::string& text, float maxWidth, float lineHeight,
@@ -159,7 +200,7 @@
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
         if (maxWidth <= 0.f) {
-            push(paragraph);
+            push(withoutBreakMarks(paragraph));
         } else {
             std::string line;
             size_t pos = 0;
@@ -167,33 +208,35 @@
                 size_t space = paragraph.find(' ', pos);
                 if (space == std::string::npos) space = paragraph.size();
                 std::string word = paragraph.substr(pos, space - pos);
-                std::string tried = line.empty() ? word : line + " " + word;
-                // An empty line takes any word, however wide, and the loop below breaks it. Spaces
-                // at the start of a line vanish here, as they yield empty words.
-                if (line.empty() || measure(tried) <= maxWidth) {
-                    line = tried;
-                } else {
-                    push(line);
-                    line = word;
+                // Spaces at the start of a line vanish here, as they yield empty words.
+                std::string before = line.empty() ? line : line + " ";
+                // Each round ends one line, until what is left of the word fits.
+                while (measure(before + withoutBreakMarks(word)) > maxWidth) {
+                    // Without a usable mark the open line ends as it is and the word moves down.
+                    std::string head = line;
+                    size_t cut = cutAtBreakMark(word, before, maxWidth, measure, head);
+                    if (cut == 0 && line.empty()) {
+                        // Too wide for a line of its own, so it is broken between characters, after
+                        // the longest prefix that fits. With one unit per character and maxWidth 3,
+                        // "abcdefgh" is pushed as "abc" and "def", and "gh" stays open.
+                        while (size_t mark = breakMarkLength(word, 0)) word.erase(0, mark);
+                        size_t next = utf8Next(word, 0);
+                        while (next < word.size() && measure(withoutBreakMarks(word.substr(0, next))) <= maxWidth) {
+                            cut = next;
+                            next = utf8Next(word, next);
+                        }
+                        // If not even the first character fits, it gets a line of its own; when
+                        // nothing visible follows it, that is the open line.
+                        if (cut == 0) cut = utf8Next(word, 0);
+                        if (withoutBreakMarks(word.substr(cut)).empty()) break;
+                        head = withoutBreakMarks(word.substr(0, cut));
+                    }
+                    push(head);
+                    word = word.substr(cut);
+                    line.clear();
+                    before.clear();
                 }
-                // A word wider than the box is broken between characters.
-                while (measure(line) > maxWidth && line.size() > 1) {
-                    // cut ends at the longest prefix that fits. With one unit per character and
-                    // maxWidth 3, "abcdefgh" is pushed as "abc" and "def", and "gh" stays open for
-                    // the next word.
-                    size_t cut = 0, next = utf8Next(line, 0);
-                    while (next < line.size() && measure(line.substr(0, next)) <= maxWidth) {
-                        cut = next;
-                        next = utf8Next(line, next);
-                    }
-                    // If not even the first character fits, it gets a line of its own, so each
-                    // round shortens the rest. A single multi-byte character has nothing left to
-                    // split, and the next check ends the loop for it.
-                    if (cut == 0) cut = utf8Next(line, 0);
-                    if (cut >= line.size()) break;
-                    push(line.substr(0, cut));
-                    line = line.substr(cut);
-                }
+                line = before + withoutBreakMarks(word);
                 pos = space + 1;
             }
             push(line);
